The visit history lists a baby's lengths, weights and head circumferences, but an operator who wants to know how much the child has grown must subtract the rows by hand. Pointing at one of these values should show a tool tip with the change since the last earlier visit at which that measure was taken, the baby's age then and the days between. A length should be compared fairly when the two visits used different positions, and the tip should say so. The headers of these three columns should mention the tip. Values with no earlier measurement get none, and the displayed texts stay unchanged.

The model serves finished texts. For `Qt::DisplayRole`, `data()` returns the string stored for the row and column, and the next role it handles is `Qt::TextAlignmentRole`. It has no branch for `Qt::ToolTipRole`, so a view has nothing to show when the operator points at a weight. `headerData()` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The growth between two visits is therefore something the operator has to work out from the table.

That subtraction is less simple than it looks. Not every measure is taken at every visit, and `measure()` gives an empty text when a value is missing, so the row directly above is not always the right one to compare with. The useful comparison is with the nearest earlier row that has a text in the same column. The number of days between the two matters as well, since half a kilogram in two weeks and half a kilogram in six months mean different things.

Length has a second trap. The table shows whether it was measured lying or standing, and `Growth::kStandingOffset` puts the difference between the two at 0.7 cm, the lying length being the larger. Around 731 days the usual position changes from lying to standing, so a plain subtraction across that age understates growth by 0.7 cm. A tool tip that ignored this would give a misleading figure with more authority than the operator's own arithmetic.

I could add a column for each change, but `Column` and `ColumnCount` are public, and tests compare `columnCount()` with `ColumnCount`. Extra columns would also widen a table meant to sit under the baby's fields. A tool tip leaves the grid as it is and gives the detail on request, and it needs nothing from callers beyond the standard Qt role.

The other choice is where to compute the tip. `load()` could append extra strings to every row, but then a row would hold more than one text per column. I prefer to compute the tip in `data()` from the texts already stored. The cost is a short backward walk for the one cell the operator points at, and the result is worked out from the numbers on the screen. The comment at the top of the file says that `data()` only looks texts up, so it has to be reworded.

The backward walk depends on the rows running from the youngest age to the oldest. The select already ends in `order by Bday`, so no query change is needed, but that ordering now affects the correctness of a figure and not just the look of the table. I put a comment beside the statement to say so. Visits hold at most one row per baby code and age in days, so the interval between two rows is at least one day.

For the length I convert the earlier value to the later visit's position. If the later visit was lying, the earlier standing length gains 0.7 cm; if the later one was standing, the earlier lying length loses 0.7 cm. I compare the position texts stored in the rows, which are the ones the operator reads. Converting the earlier value leaves the current cell's number untouched, and a second line in the tip says that a conversion took place, so that nobody is puzzled when the figure differs from a plain subtraction.

Take a length of 85 cm lying at 720 days and 85.1 cm standing at 750 days. At present the second cell offers no tool tip, and subtracting by eye gives 0.1 cm. With the new code the earlier length becomes 84.3 cm, so the tip reads 较上次测量（年龄720天，相隔30天）：+0.80 cm, followed by the line about the conversion. That is a believable month of growth, whereas 0.1 cm might look like a child who has stopped growing.

For weight, take 8 kg at 200 days, no weight at 215 days and 8.45 kg at 230 days. The tip on the third visit skips the middle one and gives 年龄200天, 相隔30天 and +0.45 kg. The middle cell is empty and gets no tip, and neither does the first visit, because there is nothing before it. In those cases `data()` returns an empty `QVariant` and not an empty string.

I format the difference with `NumFmt::fixed` at two decimals, the precision the length and weight boxes show. `NumFmt::general` would be the wrong tool here, as 8.45 minus 8 is not exactly 0.45 in binary and a shortest form might expose that. `NumFmt::fixed` already writes a minus sign only when the value does not round to zero. I follow the same rule for the plus sign, so an unchanged value shows as 0.00 with no sign.

BMI stays without a tip. It is derived from length and weight, so its difference would need its own treatment of the measuring position, and the two measures behind it already have their changes. One small function decides which columns take part and in which unit, and both `data()` and `headerData()` ask it, so the hint on a header cannot drift from the cells that actually have tips. A section outside the table reaches its default case and gets no hint.

A test should load a few visits and pin down the complete tip for an ordinary weight gain, a loss and an unchanged value. It should cover a skipped visit, the first visit, an empty cell and a BMI cell, the last three giving an invalid `QVariant`. Lengths need both directions of the position change as well as two visits in the same position, where the extra line must be absent. The header hint should be present for length, weight and head circumference and missing for the visit date.

@@ -1,8 +1,9 @@
 /*
  * Loads one baby's visits from the database and serves them to a table view as finished texts.
  * load() converts every value while it reads and stores one string list per visit; data() then
- * only looks a text up by row and column. The order in which load() appends the texts must
- * therefore match both the Column enum and the header titles.
+ * looks a text up by row and column, and works out only the tool tips, from the stored texts of
+ * two visits. The order in which load() appends the texts must therefore match both the Column
+ * enum and the header titles.
  */
 #include "records/visithistory.h"
 
@@ -15,6 +16,21 @@
 #include <QSqlError>
 
 namespace {
+// The unit of a measure whose change since the visit before is told in a tool
+// tip; null for the columns without one.
+const char *changeUnit(int column)
+{
+    switch (column) {
+    case VisitHistoryModel::Length:
+    case VisitHistoryModel::Head:
+        return "cm";
+    case VisitHistoryModel::Weight:
+        return "kg";
+    default:
+        return nullptr;
+    }
+}
+
 // A stored measure in its shortest form; empty when not measured.
 QString measure(const QVariant &v)
 {
@@ -31,6 +47,52 @@
     return Growth::bmiText(Visits::lengthBoxText(length.toDouble()),
                            Visits::weightBoxText(weight.toDouble()));
 }
+
+// A difference with its sign, to two decimals; no sign when it rounds to zero.
+QString signedText(double change)
+{
+    QString text = NumFmt::fixed(change, 2);
+    if (change > 0 && text != NumFmt::fixed(0, 2))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The change of a measure since the last earlier visit that took it, from the
+// texts shown; empty for a column without a unit, a value not measured and a
+// first measurement.
+QString changeText(const QVector<QStringList> &rows, int row, int column)
+{
+    const char *const unit = changeUnit(column);
+    const QStringList &now = rows.at(row);
+    if (!unit || now.at(column).isEmpty())
+        return QString();
+    int before = row - 1;
+    while (before >= 0 && rows.at(before).at(column).isEmpty())
+        --before;
+    if (before < 0)
+        return QString();
+
+    const QStringList &then = rows.at(before);
+    double earlier = then.at(column).toDouble();
+    // A child is longer lying than standing: the earlier length is taken to
+    // the position of this visit, or the offset would count as growth.
+    const QString position = now.at(VisitHistoryModel::Position);
+    const bool converted =
+        column == VisitHistoryModel::Length && then.at(VisitHistoryModel::Position) != position;
+    if (converted)
+        earlier += position == QString::fromUtf8(Visits::kLying) ? Growth::kStandingOffset
+                                                                 : -Growth::kStandingOffset;
+
+    const int thenDay = then.at(VisitHistoryModel::AgeDays).toInt();
+    const int nowDay = now.at(VisitHistoryModel::AgeDays).toInt();
+    QString text = QString::fromUtf8("较上次测量（年龄%1天，相隔%2天）：%3 %4")
+                       .arg(thenDay)
+                       .arg(nowDay - thenDay)
+                       .arg(signedText(now.at(column).toDouble() - earlier), QString::fromUtf8(unit));
+    if (converted)
+        text += QString::fromUtf8("\n上次的值已按本次的测量姿势换算");
+    return text;
+}
 } // namespace
 
 VisitHistoryModel::VisitHistoryModel(Connection &c, QObject *parent) : QAbstractTableModel(parent), m_conn(c)
@@ -46,6 +108,7 @@
     // A blank code skips the query and counts as success: the table is empty and *error stays
     // untouched.
     if (!babyCode.trimmed().isEmpty()) {
+        // Oldest first: the tool tips look for the earlier measurement in the rows above.
         SqlStatement q(m_conn,
                        QStringLiteral("select VistDate,Bday,Length,Position,Weight,HeadCirc from cpfx "
                                       "where BBCode=:BBCode order by Bday"));
@@ -97,6 +160,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row()).at(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString change = changeText(m_rows, index.row(), index.column());
+        return change.isEmpty() ? QVariant() : QVariant(change);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == VisitDate || index.column() == Position
                        ? Qt::AlignCenter
@@ -106,6 +173,8 @@
 
 QVariant VisitHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && changeUnit(section))
+        return QString::fromUtf8("指向数值可查看与上次测量相比的变化");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     static const char *const titles[ColumnCount] = {"访问日期", "年龄(天)", "身长/身高(cm)", "测量姿势",
